Variable expansion is where a few short configuration lines can make the parser do an enormous amount of work, and the 65536-character line limit is what keeps that cost down. The tests check the limit with a single pattern: one variable that doubles itself line after line. Please also cover growth that passes through a second variable, a single line that jumps past the limit, and values that refer to themselves or to each other. Long values that stay under the limit should be shown to survive whole, so that a future speed-up of expansion cannot quietly change these results.

The expensive path in this parser is the replacement of [NAME], because a value can be built from earlier values and so grow geometrically. The present table has one row for that: a first line sets A to 16 characters, and twenty further lines each set A to [A][A]. The row expects an error at f.conf:13 saying that the line is longer than 65536 characters. This proves that a bound exists, but it says little about what the bound measures. Anyone who reworks expansion for speed could break neighbouring behaviour without a failing test.

The right contribution here is more precise coverage, because the work being bounded happens in the parser and not in these tests. Timing assertions would be the obvious alternative, but they depend on the machine and its load. The observable results are better evidence: which line is refused, which text comes out, and whether a value is searched a second time.

The arithmetic of the existing row gives me safe inputs. After n lines A holds 16 times 2 to the power n - 1 characters, so it holds 16384 after line 11 and 32768 after line 12. Line 13 would need 65536 characters for the value plus the six of "set A=", which is 65542 and over the bound. I want several inputs built on the same growth, so the inline lambda becomes a small helper, DoublingLines, that takes the number of lines. The existing row then uses DoublingLines(21), which produces the same text as before, and its expected error stays the same.

Two more error rows use the helper. The first takes eleven growth lines and then sets B to [A] five times over. That asks for 81920 characters in one step, so the error belongs to f.conf:12. The second takes twelve growth lines, copies A into B on line 13, and sets A to [B][B] on line 14. The copy needs only 32774 characters and must pass, while line 14 needs 65542 and must fail as f.conf:14. A guard that only noticed a name repeated in its own value would miss this second form.

Accepted input matters just as much, since a bound that is too eager would reject honest files. With eleven growth lines, an area line whose description is [A][A][A] comes to 49152 characters plus the 17 before them, which is below 65536. I use such a line twice and then run the growth lines again before a third area whose description is just [A]. The expected descriptions have 49152, 49152 and 16384 characters. This shows that the bound applies to each line separately, and not to the whole text or to the number of doublings.

The other way expansion could run away is by following references inside values. The existing row with A=[B] already shows that a substituted value is not searched again, but it contains no cycle. In the new rows, setting A to x[A] twice gives x[A] and then xx[A], so the path /[A] becomes /xx[A]. Setting A to [B] and then B to [A] leaves the literal [B] in both, so /[A]/[B] becomes /[B]/[B]. A parser that kept searching its own output would loop on these inputs or hit the limit.

One detail concerns failure output. Comparing descriptions of tens of thousands of characters with EXPECT_EQ would print both in full, so the new test checks the length with EXPECT_EQ and the content with EXPECT_TRUE. The number of areas is asserted first, because the checks after it index into the list.

I deliberately leave two things out. A line of exactly 65536 characters is not tested, because the present row does not settle how the parser treats that boundary. An area line that goes over the limit is probably refused in the same way as a set line, but that still has to be checked in the parser, so the error rows stay with set. Parser behaviour and the public interface do not change, so nothing outside the tests needs to follow.

@@ -54,6 +54,14 @@
     out += "\n";
   }
   return out;
+}
+
+// The given number of lines that make A grow: the first sets it to 16 characters and each further
+// one doubles it, so that 11 lines give 16384 characters and 12 lines give 32768.
+std::string DoublingLines(int lines) {
+  std::string s = "set A=xxxxxxxxxxxxxxxx\n";
+  for (int i = 1; i < lines; ++i) s += "set A=[A][A]\n";
+  return s;
 }
 
 // Runs a table of small configurations and compares the areas each one yields. The two environment
@@ -106,6 +114,11 @@
        "E echo msg /UNIX/ftnmsg\n"},
       {"a value is not searched again",
        "set A=[B]\nset B=x\nEchoArea E /[A]/[B]\n", "E echo msg /[B]/x\n"},
+      {"a value that names itself grows once per set line",
+       "set A=x[A]\nset A=x[A]\nEchoArea E /[A]\n", "E echo msg /xx[A]\n"},
+      {"values that name each other are not followed around",
+       "set A=[B]\nset B=[A]\nEchoArea E /[A]/[B]\n",
+       "E echo msg /[B]/[B]\n"},
       {"if, elseif, else and endif",
        "if [module]==hpt\nEchoArea A /a\nelseif [MODULE] == FTNMSG\n"
        "EchoArea B /b\nelse\nEchoArea C /c\nendif\n"
@@ -175,13 +188,14 @@
       {"EchoArea A /a \\\n -$d -1\n", "f.conf:1: -$d takes a number"},
       {"Alias\n", "f.conf:1: Alias needs a name"},
       // Each line doubles A: the runaway stops at a bound, with its line.
-      {"set A=xxxxxxxxxxxxxxxx\n" +
-           [] {
-             std::string s;
-             for (int i = 0; i < 20; ++i) s += "set A=[A][A]\n";
-             return s;
-           }(),
+      {DoublingLines(21),
        "f.conf:13: the line is longer than 65536 characters"},
+      // One line passes the bound in a single step.
+      {DoublingLines(11) + "set B=[A][A][A][A][A]\n",
+       "f.conf:12: the line is longer than 65536 characters"},
+      // Growth through a second name: the copy fits, the next line does not.
+      {DoublingLines(12) + "set B=[A]\nset A=[B][B]\n",
+       "f.conf:14: the line is longer than 65536 characters"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -195,6 +209,25 @@
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
           << e.what();
     }
+  }
+}
+
+// The bound holds for each line by itself: neither the length of the whole text after replacement
+// nor the number of doublings counts against it.
+TEST(ConfigLanguage, LongValuesBelowTheBoundAreKeptWhole) {
+  const Config c = ParseConfig(
+      DoublingLines(11) +
+          "EchoArea E /e -d [A][A][A]\nEchoArea F /f -d [A][A][A]\n" +
+          DoublingLines(11) + "EchoArea G /g -d [A]\n",
+      "f.conf");
+  const std::vector<std::size_t> lengths = {3 * 16384, 3 * 16384, 16384};
+  ASSERT_EQ(c.areas.size(), lengths.size());
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE(c.areas[i].tag);
+    const std::string& description = c.areas[i].description;
+    EXPECT_EQ(description.size(), lengths[i]);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(description == std::string(lengths[i], 'x'));
   }
 }
 
